Each list in boxcfg.ini is found only by its Chinese section heading, such as [性别]. If the file heads a list with the field it feeds, such as [ClientSex], that list imports empty, yet the import still reports success. Let a list's section be headed by either the existing heading or the field name, both when seeding DICT and when reading one list's section straight from the file. The Chinese heading takes precedence whenever it has entries, and the rows stored in DICT must carry the same SortSmName as today.

Each list in the `DictSections` table carries three texts: the section heading, `SortName` and `SortSmOldName`. For the first list these are 性别, 联系人信息 and ClientSex. Only the first of them is used to find the list in boxcfg.ini. `ImportDictionary` passes `ini.readSection(section)` to `ImportDictSection`, and `ReadBoxCfgSection` does the same lookup with whatever section text its caller gives. The comment on the table even warns that the text must match the heading exactly.

The trouble is that a missed heading is silent. `readSection` gives an empty list for a section it does not find, that empty list goes to `ImportDictSection`, and the loop moves on to the next list. `ImportDictionary` then returns true, just as it does after a complete import. The record editor runs the import only while DICT has no rows, so once the other lists have been stored, the missed one is not picked up by a later start either.

The field name is the natural second heading. It is already in the table beside the section text, and it is the value that tells one list's rows from another's within a group. Whoever prepares the file can therefore use a name the program already knows, and I do not have to invent a set of aliases or add a column to the table. It is also plain ASCII, which helps when the file is edited on a machine where typing Chinese headings is awkward.

The order of the two lookups matters for existing files. I read the section under the Chinese heading first and return it as soon as it has any entry. Only when it has none do I read the section named by the field. A file in use today whose headings match therefore gives exactly the entries it gives now, even if it happens to contain a section with a field name as well. I decided against merging the two sections, because `Taxis` is the position within the list, and a merged list would need a rule for order and for repeated entries that nobody has asked for.

Take a file that holds [ClientSex] with the keys 男 and 女 and no [性别]. Under the present lines, `readSection` is asked for 性别 and returns nothing, so ClientSex gets no entries although the import returns true. Under the new lines the first lookup is still empty, the second one asks for ClientSex, and `ImportDictSection` receives 男 and 女 in that order. If the file holds [性别] with 男 and also [ClientSex] with 女, the result is 男 alone, both before and after.

An empty Chinese section counts as missing. That agrees with `IniFile`, where a section exists only when it holds at least one key. A heading left blank on purpose still gives an empty list as long as the file has no filled section under the field name. `SortSmName` needs some care: the import must go on writing the table's section text there and not the heading that happened to match, otherwise the stored rows would differ according to how the file was written. Passing `section` as the last argument, as the call does now, takes care of that.

`ReadBoxCfgSection` has to follow the same rule, because the options dialog uses it to fill a combo from the file. If only the import knew the second heading, the dialog would show an empty list for a file that had just seeded DICT correctly. This function receives a bare section text, so I look up the table entry with that text and apply the shared rule to it. A text that belongs to no entry has no field name to go with it, so it is read directly as today. The false result for a missing file stays as it is.

The lookup rule belongs in one file-local helper that both readers call, with a second small helper to find the table entry. Both can live in an unnamed namespace, so no declaration elsewhere changes. The comment on the table must change too, since the section text is no longer the only accepted heading. It should also say that the names must not overlap, because a field name shared by two entries would now let one section of the file feed two lists.

A test should write a file with a list under its field name only and expect its entries in file order from both the import and `ReadBoxCfgSection`, with the table's section text in `SortSmName`. A second case should fill both headings and expect only the entries of the Chinese one. A third should leave the Chinese section without keys and expect the entries under the field name. It is also worth checking that a section outside the table is still read by its own text.

@@ -4,6 +4,10 @@
  * inserts one row per entry with Taxis set to its position. DictEntries later reads a list back in
  * that order. The file path comes from BoxCfgPath, and both readers of the file return false
  * without opening it when the path is not a regular file.
+ *
+ * The section of a list may be headed by the list's own name ([性别]) or by the field the list
+ * feeds ([ClientSex]). The own name comes first; the field name is used only when the section
+ * under the own name is missing or has no entries.
  */
 #include "core/fields/Dictionary.h"
 
@@ -20,8 +24,9 @@
 
 const QList<DictSectionDef>& DictSections() {
   // Each entry is {section, SortName, SortSmOldName}; the section text is also written as
-  // SortSmName, and it must match the section heading in boxcfg.ini exactly, since readSection
-  // looks it up by that text.
+  // SortSmName. In boxcfg.ini a list is headed by its section text or by its SortSmOldName;
+  // readSection looks both up by their text, so a heading spelled in another way is not found.
+  // No two entries may share either text, or one section of the file would feed two lists.
   static const QList<DictSectionDef> sections = {
       {"性别", "联系人信息", "ClientSex"},        {"等级", "联系人信息", "ClientGrade"},
       {"部门", "联系人信息", "CODepartment"},     {"职务", "联系人信息", "COHeadship"},
@@ -39,13 +44,35 @@
 
 QString BoxCfgPath() { return JoinPath(AppFolder, QStringLiteral("dat\\boxcfg.ini")); }
 
+namespace {
+
+// The entries of one list in boxcfg.ini, in file order: those under the list's own name or, when
+// there are none, those under the name of the field it feeds. The two sections are never merged,
+// so a file that heads the list with its own name reads the same whatever else it holds.
+QStringList ReadListEntries(const IniFile& ini, const DictSectionDef& def) {
+  QStringList entries = ini.readSection(QString::fromUtf8(def.section));
+  if (entries.isEmpty()) entries = ini.readSection(QString::fromUtf8(def.sortSmOldName));
+  return entries;
+}
+
+// The table entry whose section text is `section`; null when the table has none.
+const DictSectionDef* FindDictSection(const QString& section) {
+  for (const DictSectionDef& d : DictSections()) {
+    if (QString::fromUtf8(d.section) == section) return &d;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ImportDictionary(Database& conn) {
   const QString path = BoxCfgPath();
   if (!QFileInfo(path).isFile()) return false;
   const IniFile ini(path);
   for (const DictSectionDef& d : DictSections()) {
     const QString section = QString::fromUtf8(d.section);
-    ImportDictSection(conn, ini.readSection(section), QString::fromUtf8(d.sortName), QString::fromUtf8(d.sortSmOldName),
+    // SortSmName is the list's own name, whichever heading the entries were found under.
+    ImportDictSection(conn, ReadListEntries(ini, d), QString::fromUtf8(d.sortName), QString::fromUtf8(d.sortSmOldName),
                       section);
   }
   return true;
@@ -76,7 +103,11 @@
 bool ReadBoxCfgSection(const QString& section, QStringList* entries) {
   const QString path = BoxCfgPath();
   if (!QFileInfo(path).isFile()) return false;
-  *entries = IniFile(path).readSection(section);
+  const IniFile ini(path);
+  // The same headings as the import accepts. A section outside the table has no field name to go
+  // with it and is read by its own text alone.
+  const DictSectionDef* def = FindDictSection(section);
+  *entries = def ? ReadListEntries(ini, *def) : ini.readSection(section);
   return true;
 }
 
